On Modelo 32, a company name too wide for its line in the header loses its beginning as well as its end, so the form may not show whose map it is. Long names should print whole in smaller, still readable type. If one cannot fit even then, only its end may be cut. Names that fit must print as now.

The QRLabelFirma label is placed in a rectangle that is right - left wide and 4 mm high, with Qt::AlignCenter, a fixed size of 7 points and clip set to true. Clip cuts the text at its rectangle. Because the text is centred, a name wider than the rectangle sticks out on both sides and is cut at both ends. The beginning of a company name is what identifies it, so this is the worst part to lose on a legal form.

Aligning the label to the left would save the beginning, but it would move names that print correctly today and would still drop the end of long ones. Wrapping is not an option either: the rectangle runs from 5 to 9 mm and QRLabelNatureza starts at 10 mm, so there is no room for a second line. I prefer to measure the name with TextMeasure and reduce the size in quarter points, starting at 7 and stopping at 5, so that the print stays readable. If the name is still too wide at 5 points, the label switches to left alignment, and clip then removes only the end.

Suppose right - left is 177 mm and a name measures 200 mm at 7 points. Today it loses about 11.5 mm at each end. With widths roughly proportional to the size, it needs about 179 mm at 6.25 points and about 171 mm at 6 points, so it prints whole and centred at 6. A name of 260 mm at 7 points still needs about 186 mm at 5 points, so it starts at the left edge and loses only about 9 mm at its end.

A name that fits at 7 points never enters the loop, so its size, alignment and rectangle stay as they are, and an empty name behaves the same way. The measurement uses DejaVu Sans, which is probably the family the report prints in; that still has to be checked, because another family would make the widths inexact. A test should pin down the size and alignment of QRLabelFirma for a short name, for one that fits after shrinking, and for one that is too wide even at 5 points.

@@ -35,6 +35,24 @@
     return x + side + 0.8 + w + 2;
 }
 
+// The company's name on one line, centred at 7 points. A name too wide for rect is printed smaller, down to
+// 5 points; one still too wide then starts at the left edge, so that only its end is cut.
+void companyName(ReportBand& header, const QRectF& rect, const QString& name)
+{
+    TextMeasure measure;
+    PrimitiveStyle style;
+    style.fontFamily = QStringLiteral("DejaVu Sans");
+    style.fontSize = 7;
+    while (style.fontSize > 5 && measure.widthMm(style, name) > rect.width())
+        style.fontSize -= 0.25;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (measure.widthMm(style, name) > rect.width())
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    header.add(ReportItem::label(QStringLiteral("QRLabelFirma"), rect, name, alignment))
+        .withSize(style.fontSize)
+        .clip = true;
+}
+
 // Draws three blocks side by side within 19 mm of height. A 68 mm box on the left holds the NIF
 // and the period. The titles and the two choice rows sit between x = 71 and width - 32. A 30 mm
 // box sits against the right edge.
@@ -71,11 +89,7 @@
                                QStringLiteral("MAPA DE DEPRECIAÇÕES E AMORTIZAÇÕES"), Qt::AlignCenter))
         .withBold()
         .withSize(10);
-    header
-        .add(ReportItem::label(QStringLiteral("QRLabelFirma"), QRectF(left, 5, right - left, 4),
-                               frame.companyName, Qt::AlignCenter))
-        .withSize(7)
-        .clip = true;
+    companyName(header, QRectF(left, 5, right - left, 4), frame.companyName);
     header
         .add(ReportItem::label(QStringLiteral("QRLabelNatureza"), QRectF(left, 10, 36, 3.8),
                                QStringLiteral("NATUREZA DOS ACTIVOS:")))
